The host for the parity run writes every reply to OUT and then exits with 0, whatever the engine answered. Whether the replies are the right ones has to be settled outside the host, and a plain file comparison does not say which request went wrong. Add an option `--expect FILE` that checks the replies against a file in the format of OUT. For replies that differ, print the request number, the request and the differing lines in readable form, with a sensible limit on the output. Exit with 1 on any difference. Runs without the option must behave as before.

At the moment `main` collects the replies in one string, `out`, writes it to `o.out` and returns 0. The only other exit status comes from `fail`, which prints a message and exits with 2. So the status says whether the host could do its work, and nothing about whether the engine gave the right replies. For a program whose header calls it a host for the parity run, that is the obvious gap.

A byte comparison of two OUT files can be done by any tool, but it answers in offsets or lines of the whole file. The useful unit here is the request, because `--mutex-at` and the other actions count requests from 1. To get from a file offset to a request number, somebody has to count separator lines. The host already knows the number and still holds the request, so it is the right place for the comparison.

I make it an option, `--expect FILE`, and not a fifth positional argument. `parse_options` insists on exactly four plain arguments, and existing command lines must keep working. The file has the format of OUT, so the OUT of a trusted run can serve directly as the expected file. OUT is still written before the comparison, which means a differing run leaves its full replies behind for inspection.

The status needs a value of its own. 2 already means that the host could not do its job, so a difference returns 1 and a run without differences returns 0. A script can then tell a wrong reply from a library that does not load. I document the three values in the header comment, because they become something that callers depend on.

The main difficulty is cutting the expected file into replies. The obvious way is to split it at each separator line, as `split_requests` does with the requests. However, nothing in the format escapes a reply that itself contains the line `----`. Splitting blindly would break such a reply in two and shift the number of every reply after it, even when both files are identical.

I therefore read the expected text alongside the actual replies. At each position I first test whether the engine's reply stands there in full, followed by a separator or by the end of the text. Only if it does not do I look for the next separator line. Take the reply `a`, `----`, `b`, each line ending in CR LF, with the same text in the expected file. A blind split yields just `a` and reports a difference, while this reading takes all three lines and moves on. If such a reply really differs, the numbering after it can still shift, but the run is then already a failing one.

The comparison has to see exactly what goes into OUT. The loop currently appends a line end to `out` when a reply is empty or does not end in a line feed, and it turns a null reply into the line `(null)`. I move the line end onto `reply` itself before it is appended, and keep a copy in a vector. The bytes of `out` stay the same: the old condition already looked only at `reply`, and the separator still comes before every reply but the first.

The ends of the two sequences need care as well. If the expected file runs out early, the remaining replies count as differing, and one message names the first reply without a counterpart. If it holds more replies than there were requests, the surplus is counted and also makes the run fail. An empty expected file holds no replies, so it agrees only with an empty request file. A file that ends in a separator line has one empty reply after it, which is a difference too, since the host never writes an empty block.

For a differing reply I print the lines that are not common to both sides. I skip equal lines at the start and at the end and show what lies between, expected lines marked `-` and actual lines marked `+`. A full longest-common-subsequence diff would be finer when two distant headers change, but it is much more code for replies that are probably short. The request is printed above with `>`, which saves looking it up in the requests file.

The bytes cannot go to the terminal as they are. Replies may be in code page 932 and may contain zero bytes, which would cut off a `%s`, and a difference only in CR would be invisible. So CR and LF appear as `\r` and `\n`, a backslash is doubled, and any other byte outside printable ASCII appears as `\x` with two hex digits. A changed character in Japanese text is then shown as bytes. That is less pleasant to read, but it is exact and independent of the console's code page.

As an example, take two requests where the second expected reply is `SHIORI/3.0 200 OK` plus an empty line, and the engine answers `SHIORI/3.0 204 No Content` plus an empty line. Today the host writes OUT and returns 0. With `--expect` it reports that reply 2 differs from line 1 on and prints the request. It then prints `- SHIORI/3.0 200 OK\r\n` and `+ SHIORI/3.0 204 No Content\r\n`, leaves out the common empty line, ends with `1 of 2 replies differ` and returns 1.

One broken feature can make hundreds of replies differ, and printing them all would bury the first one, which usually matters most. I show ten replies and only count the rest. The limit is a constant, since OUT is there for anyone who wants the complete picture. The expected file is read before the library is loaded, so a wrong path fails immediately. Reading it that early also means that naming the same file for OUT and `--expect` compares against the old content before replacing it on disk.

Two pieces of existing code are worth sharing. The line scan inside `split_requests` is exactly what the report needs, so it becomes a function of its own that both use. `split_requests` keeps its three accepted spellings of the separator, whereas the expected file must use the exact one, because OUT does. The `testhost: ` prefix that `fail` prints also moves into a small function, so the new messages look like the old ones.

A test should first run the host with `--expect` pointing at its own earlier OUT, using a deterministic engine, and require status 0. It should then change one line of that file and require status 1 with the right reply number. Further cases are a file with its last reply cut off, a file with one reply too many, a null reply, and a reply containing a `----` line. A run without the option should produce the same OUT and status as today.

@@ -3,6 +3,7 @@
 //
 //   HOST LIBRARY GHOSTDIR REQUESTS OUT [--mutex-at N NAME] [--close-at M NAME]
 //                                      [--window-at N] [--window-close-at M] [--underscore]
+//                                      [--expect FILE]
 //
 // Requests in REQUESTS and replies in OUT are separated by a line "----" CR LF; a null reply
 // is the line "(null)". In REQUESTS, "{NUL}" stands for a zero byte, a request ends at
@@ -11,6 +12,13 @@
 // before request N. --underscore calls the exports under their names with a leading
 // underscore. The loader and the presence helpers differ by system; everything else is
 // shared.
+//
+// --expect compares the replies with FILE, which has the format of OUT, and prints the
+// replies that differ to the error output: the request after ">", the expected lines after
+// "-" and the lines that came after "+". OUT is written all the same.
+//
+// The exit status is 0 after a complete run, 1 if replies differ from the expected ones and
+// 2 if the host could not do its work.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +39,12 @@
 
 const char SEPARATOR[] = "----\r\n";
 
+void report(const std::string &message) {
+  std::fprintf(stderr, "testhost: %s\n", message.c_str());
+}
+
 [[noreturn]] void fail(const std::string &message) {
-  std::fprintf(stderr, "testhost: %s\n", message.c_str());
+  report(message);
   std::exit(2);
 }
 
@@ -46,6 +58,8 @@
   std::string library, ghost_dir, requests, out;
   std::vector<ACTION> actions;
   bool underscore = false;
+  bool compare = false;
+  std::string expected; // the file to compare with, if compare is set
 };
 
 int to_index(const char *text) {
@@ -78,6 +92,10 @@
       o.actions.push_back(a);
     } else if (arg == "--underscore") {
       o.underscore = true;
+    } else if (arg == "--expect") {
+      need(1);
+      o.compare = true;
+      o.expected = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
       fail("unknown option " + arg);
     } else {
@@ -108,18 +126,26 @@
   return request;
 }
 
-std::vector<std::string> split_requests(const std::string &text) {
-  std::vector<std::string> requests(1);
+// The lines of a text, each with its line end.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     end = end == std::string::npos ? text.size() : end + 1;
-    std::string line = text.substr(pos, end - pos);
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return lines;
+}
+
+std::vector<std::string> split_requests(const std::string &text) {
+  std::vector<std::string> requests(1);
+  for (const std::string &line : split_lines(text)) {
     if (line == SEPARATOR || line == "----\n" || line == "----")
       requests.emplace_back();
     else
       requests.back() += line;
-    pos = end;
   }
   if (requests.back().empty()) requests.pop_back();
   for (std::string &r : requests)
@@ -330,12 +356,125 @@
   }
 }
 
+// ---- the comparison with the expected replies ----
+
+// So many differing replies are printed; the others are only counted.
+const size_t MOST_SHOWN = 10;
+
+// The expected file, read one reply after another.
+struct EXPECTED {
+  std::string text;
+  size_t pos = 0;
+  bool done = true;
+};
+
+EXPECTED read_expected(const std::string &path) {
+  EXPECTED e;
+  e.text = read_all(path);
+  e.done = e.text.empty();
+  return e;
+}
+
+// Where the expected reply at the current position ends. A reply may itself hold a separator
+// line, so the reply that came is tried as a whole before the next separator is looked for.
+size_t reply_end(const EXPECTED &e, const std::string &reply) {
+  const size_t separator_size = std::strlen(SEPARATOR);
+  size_t end = e.pos + reply.size();
+  if (e.text.compare(e.pos, reply.size(), reply) == 0 &&
+      (end == e.text.size() || e.text.compare(end, separator_size, SEPARATOR) == 0))
+    return end;
+  if (e.text.compare(e.pos, separator_size, SEPARATOR) == 0) return e.pos;
+  end = e.text.find(std::string("\n") + SEPARATOR, e.pos);
+  return end == std::string::npos ? e.text.size() : end + 1;
+}
+
+std::string take_reply(EXPECTED &e, const std::string &reply) {
+  size_t end = reply_end(e, reply);
+  std::string taken = e.text.substr(e.pos, end - e.pos);
+  e.done = end == e.text.size();
+  e.pos = e.done ? end : end + std::strlen(SEPARATOR);
+  return taken;
+}
+
+// The bytes in plain ASCII, so that line ends, zero bytes and code page 932 can be told apart
+// on any console.
+std::string printable(const std::string &bytes) {
+  std::string s;
+  for (unsigned char c : bytes) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\\') {
+      s += "\\\\";
+    } else if (c < 0x20 || c > 0x7e) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      s += hex;
+    } else {
+      s += static_cast<char>(c);
+    }
+  }
+  return s;
+}
+
+void print_lines(char mark, const std::vector<std::string> &lines, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i)
+    std::fprintf(stderr, "  %c %s\n", mark, printable(lines[i]).c_str());
+}
+
+// Prints what lies between the equal lines at the start and those at the end.
+void show_difference(size_t number, const std::string &request, const std::string &expected,
+                     const std::string &reply) {
+  const std::vector<std::string> asked = split_lines(request);
+  const std::vector<std::string> want = split_lines(expected);
+  const std::vector<std::string> got = split_lines(reply);
+  size_t begin = 0;
+  while (begin < want.size() && begin < got.size() && want[begin] == got[begin])
+    ++begin;
+  size_t want_end = want.size(), got_end = got.size();
+  while (want_end > begin && got_end > begin && want[want_end - 1] == got[got_end - 1])
+    --want_end, --got_end;
+  report("reply " + std::to_string(number) + " differs from line " + std::to_string(begin + 1) +
+         " on");
+  print_lines('>', asked, 0, asked.size());
+  print_lines('-', want, begin, want_end);
+  print_lines('+', got, begin, got_end);
+}
+
+// True if the replies are exactly those of the expected file.
+bool compare_replies(EXPECTED &e, const std::vector<std::string> &requests,
+                     const std::vector<std::string> &replies) {
+  size_t differing = 0, missing = 0, surplus = 0;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    if (e.done) {
+      missing = replies.size() - i;
+      report("the expected file ends before reply " + std::to_string(i + 1));
+      break;
+    }
+    std::string want = take_reply(e, replies[i]);
+    if (want == replies[i]) continue;
+    if (++differing <= MOST_SHOWN) show_difference(i + 1, requests[i], want, replies[i]);
+  }
+  for (; !e.done; ++surplus)
+    take_reply(e, std::string());
+  if (differing > MOST_SHOWN)
+    report("differing replies not printed: " + std::to_string(differing - MOST_SHOWN));
+  if (surplus) report("expected replies without a request: " + std::to_string(surplus));
+  if (differing + missing)
+    report(std::to_string(differing + missing) + " of " + std::to_string(replies.size()) +
+           " replies differ");
+  return differing + missing + surplus == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   OPTIONS o = parse_options(argc, argv);
   check_system();
   std::vector<std::string> requests = split_requests(read_all(o.requests));
+  EXPECTED expected;
+  if (o.compare) expected = read_expected(o.expected);
   LIBRARY lib = open_library(o.library, o.underscore ? "_" : "");
   if (!lib.load || !lib.request || !lib.unload) fail("the library lacks load, request or unload");
 
@@ -344,15 +483,17 @@
   if (call_load(lib, dir) != 1) std::fprintf(stderr, "testhost: load returned 0\n");
 
   std::string out;
+  std::vector<std::string> replies; // as they stand in OUT
   forget_stale(o.actions);
   PRESENCE presence;
   for (size_t i = 0; i < requests.size(); ++i) {
     run_actions(o, presence, static_cast<int>(i + 1));
     std::string reply;
     if (!call_request(lib, requests[i], reply)) reply = "(null)\r\n";
+    if (reply.empty() || reply.back() != '\n') reply += "\r\n";
     if (i) out += SEPARATOR;
     out += reply;
-    if (reply.empty() || reply.back() != '\n') out += "\r\n";
+    replies.push_back(reply);
   }
   close_all(presence);
   lib.unload();
@@ -360,5 +501,6 @@
   std::ofstream f(o.out, std::ios::binary | std::ios::trunc);
   f.write(out.data(), static_cast<std::streamsize>(out.size()));
   if (!f) fail("cannot write " + o.out);
+  if (o.compare && !compare_replies(expected, requests, replies)) return 1;
   return 0;
 }
